The pairing tests look at one file name at a time, so their comments make claims about a whole walk that nothing checks: that a pair is counted once, and that a skipped read-only specification is taken back by its body. Let tests add up a folder's entries and confirm the files handed over, the file count and the skipped count, with and without skipping read-only files. Read-only specifications need the same full checks for the .ads, .ada and .adq namings, and a pair whose names differ in case should be checked from its body too. A double count or lost file would misstate the summary.

The rule that matters for pairing is about two entries together: a specification and its body are two files in the folder, and exactly one of their entries may yield the pair. The present read-only test says this in its last comment, where both entries yielding it would mean a double check and neither would mean a miss. Yet it asserts the rule through separate calls on ro.adb and ro.ads. No total is ever formed, so the 0 skipped and 2 checked that the comment promises for a walk stay prose.

The coverage in that test is also uneven. For ro.adb with skipping on, it checks the kind, File, Body, Files_Added and Skipped_Change. For rq.adq it checks only the kind, File and Is_Adq, although the comment says the same rule holds. A wrong Skipped_Change for the .adq names would therefore pass. The names with an underscore before .ada have no read-only case there at all, and the calls without skipping are made only for ro.adb and ro.ads.

I want a small walk inside the tests instead of a call to Control::Search. Control::Search does the real counting, but it probably reports progress to the status line and the result tree, and this file is for the parts that need no window. Work_For already returns everything a total needs: the kind, the files, Files_Added and Skipped_Change. Listing the folder with Windows::Files::Search and summing those fields is enough, and that class comes from a header that search_job.hpp already includes. I include it directly because the test now uses it by name.

The helper has to treat read-only files as the present comments describe: with skipping on, such an entry adds 1 to the skipped files, and its body's entry takes it back. So Walk counts a read-only entry and does not pass it to Work_For when Skip_Read_Only is true. I do not want to claim more than that. What a search does with a read-only body, or with a read-only file that is no source, still has to be checked in the search itself, so these tests make only specifications read-only and the helper's comment says so.

Walk collects names as well as numbers. If only Files were compared, one file handed over twice and another lost would still give the right sum. The sorted vector Handed catches that case, because the duplicate and the gap both show up in it. Expect_Walk then requires Files to equal the length of the expected list, so the count and the names cannot drift apart. Sorting keeps the result independent of the order in which the system lists the entries.

For the writable folder I use names from each family: a.ads with a.adb, x_.ada with x.ada, q_.adq with q.adq, some files without a partner, the couple b.ada and b.adq, and notes.txt. That is 12 files. The check walk should hand over 10 of them, since b.ada gives way to b.adq and notes.txt is no source. The preparation walk should hand over just the four specifications a.ads, lone.ads, q_.adq and x_.ada.

Take the read-only pairs as the main example. Today Work_For on ro.adb with skipping gives a Pair with Files_Added 2 and Skipped_Change -1, and the test stops there. In the new walk, ro.ads adds 1 to Skipped, ro.adb adds 2 to Files and -1 to Skipped, and that pair ends at 2 files and 0 skipped. With three such pairs the totals are 6 files and 0 skipped. If the body of the .adq pair returned 0 for Skipped_Change, today's test would still pass, while the new total would be off by one.

A folder where every skipped file is taken back would not show that the take-back depends on a body. So I add alone.ads, read-only and without a partner. With skipping on, the walk must still hand over the six files of the pairs and end with Skipped at 1. With skipping off, all seven files are handed over and Skipped is 0. The two calls on the same folder also show that the setting itself makes the difference.

The order of the entries raises a point about the texts. By name, ro.adb comes before ro.ads, so a walk in name order subtracts 1 before it has added 1, and the running count is -1 for a moment. The status test already expects Skipped_Text(-1) to be empty. Progress is what is shown while the count is still running, so I also expect Progress_Text(false, 2, -1) to read "Searching... 2 files processed.", just as it does with 0. Progress_Text probably takes its parenthesis from Skipped_Text, so this should follow.

For single entries, I turn the read-only test into a loop over three pairs, one per naming: ro.ads with ro.adb, rs_.ada with rs.ada, and rq_.adq with rq.adq. Every pair gets the full set of checks that only ro.adb has today, and both calls without skipping. The .ada case is a new expectation that rests on the general statement of the rule, in the test's comment and in the header's description of Skipped_Change, instead of on an existing check. I consider it safe because that statement makes no exception for any naming.

The contents of those files become plain comment lines. The old texts were package declarations and package bodies, but Work_For takes a file name and two flags, and the checks here concern names, partners and the read-only state. Generating the text from the pair's names keeps one setup function for both tests that need these files. The test keeps its suite and its name, so anyone who selects it by name still finds it.

In the table I fill a gap in the case-insensitive pair. The row for UP.ADS expects the pair with UP.adb, but up.adb has no row of its own, although the file is created. If the lookup from the body's side respected case, up.adb would be checked a second time as a Single and the table would not notice. The new row expects Nothing in both passes. That agrees with how a.adb and the other bodies with a writable specification are meant to behave.

The table asks for the check pass only with skipping on. None of its files is read-only, so the last argument of Work_For should change nothing. I ask again with false and compare the kind, File, Body, Files_Added and Skipped_Change with the first answer. Comparing the two results is shorter than running the table twice, and the first result is still compared with the table's own values. The local Kind alias moves to the top of the namespace, because the helper and the read-only test need it too.

What the tests should pin down, then, is the sum as well as the parts: each source handed over exactly once, the count equal to the number of names, and a skipped specification taken back only where a body exists. They do not show that Control::Search adds things up in the same way, since Walk does its own adding. They do show that Work_For gives any such walk consistent numbers, and that is as far as this file can go without a window.

@@ -1,17 +1,23 @@
 // The parts of the search job that need no window: the status texts, the
 // "Look in:" text and the reference path, and the pairing of the files of
-// a folder.
+// a folder, file by file and added up over a walk.
 
 #include "windowed/search_job.hpp"
 
+#include "foundation/windows_files.hpp"
 #include "windowed/testing/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Windowed_Test;
 using Control::Source_Work;
+using Kind = Source_Work::Kind;
 
 // Zero takes the plural and exactly 1 the singular, for the bugs, the files and the skipped files
 // alike. Each number brings its own leading blank, so the summary and the skipped text begin with
@@ -31,6 +37,8 @@
     // The blank after "..." is the one the number carries: "Searching..." and " 2" give
     // "Searching... 2".
     EXPECT_EQ("Searching... 2 files processed.", Control::Progress_Text(false, 2, 0));
+    // A walk that meets a body before its read-only specification stands at -1 for a moment.
+    EXPECT_EQ("Searching... 2 files processed.", Control::Progress_Text(false, 2, -1));
     EXPECT_EQ("Preparation... 5 files processed. ( 3 Read-Only files skipped )", Control::Progress_Text(true, 5, 3));
 }
 
@@ -107,6 +115,46 @@
     for (const Case& C : Cases) EXPECT_EQ(C.Valid, Control::Check_Reference_Path(C.Path)) << C.Path;
 }
 
+// What one walk over a folder adds up to.
+struct Walk_Result {
+    std::vector<std::string> Handed; // names without the folder, sorted; a pair gives both its files
+    int Files = 0;
+    int Skipped = 0;
+};
+
+// Asks for the work of every file in F and adds it up. With Skip_Read_Only a read-only file counts
+// as skipped and is not asked about, so only its partner's entry can still hand it over. The tests
+// make no files read-only but specifications.
+Walk_Result Walk(const Scratch_Folder& F, bool Preparing, bool Skip_Read_Only)
+{
+    Walk_Result Result;
+    Windows::Files::Search Entries(F / "*.*");
+    Windows::Files::Find_Entry Entry;
+    while (Entries.Next(Entry)) {
+        if (Windows::Files::Is_Directory_Entry(Entry)) continue;
+        if (Skip_Read_Only && Windows::Files::Is_Read_Only_Entry(Entry)) {
+            ++Result.Skipped;
+            continue;
+        }
+        const Source_Work W = Control::Work_For(F / Entry.Name, Preparing, Skip_Read_Only);
+        const std::size_t Start = F.Path().size() + 1;
+        if (W.What != Kind::Nothing) Result.Handed.push_back(W.File.substr(Start));
+        if (W.What == Kind::Pair) Result.Handed.push_back(W.Body.substr(Start));
+        Result.Files += W.Files_Added;
+        Result.Skipped += W.Skipped_Change;
+    }
+    std::sort(Result.Handed.begin(), Result.Handed.end());
+    return Result;
+}
+
+// The names show a file handed over twice or lost; the count must agree with them.
+void Expect_Walk(const std::vector<std::string>& Handed, int Skipped, const Walk_Result& Got)
+{
+    EXPECT_EQ(Handed, Got.Handed);
+    EXPECT_EQ(static_cast<int>(Handed.size()), Got.Files);
+    EXPECT_EQ(Skipped, Got.Skipped);
+}
+
 // What each file of a folder asks for in the check pass and in the
 // preparation pass.
 TEST(Pairing, Specifications_Meet_Their_Bodies_By_Name)
@@ -118,7 +166,6 @@
                              "b.ada", "b.adq", "q_.adq", "q.adq", "r.adq", "s_.adq", "c_.ada", "c.adq", "UP.ADS",
                              "up.adb", "notes.txt", "Makefile"})
         F.Write(Name, {"-- " + std::string(Name)});
-    using Kind = Source_Work::Kind;
     // Check and Files belong to the check pass, Prepare to the preparation pass. Each pair is
     // counted at one entry: "a.ads" adds 2 and "a.adb" adds 0, so the walk counts 2 files, not 3.
     // The body's name is built from the specification's, hence "UP.adb" although the file was
@@ -148,12 +195,20 @@
         {"s_.adq", Kind::Single, "s_.adq", "", true, 1, Kind::Prepare},
         {"c_.ada", Kind::Single, "c_.ada", "", false, 1, Kind::Prepare}, // c_.adq does not exist
         {"UP.ADS", Kind::Pair, "UP.ADS", "UP.adb", false, 2, Kind::Prepare},
+        {"up.adb", Kind::Nothing, "", "", false, 0, Kind::Nothing}, // counted at "UP.ADS"
         {"notes.txt", Kind::Nothing, "", "", false, 0, Kind::Nothing},
         {"Makefile", Kind::Nothing, "", "", false, 0, Kind::Nothing},
     };
     for (const Case& C : Cases) {
         const std::string Name = F / C.Name;
         const Source_Work W = Control::Work_For(Name, false, true);
+        // No file here is read-only, so the work is the same without skipping.
+        const Source_Work Unskipped = Control::Work_For(Name, false, false);
+        EXPECT_EQ(W.What, Unskipped.What) << C.Name;
+        EXPECT_EQ(W.File, Unskipped.File) << C.Name;
+        EXPECT_EQ(W.Body, Unskipped.Body) << C.Name;
+        EXPECT_EQ(W.Files_Added, Unskipped.Files_Added) << C.Name;
+        EXPECT_EQ(W.Skipped_Change, Unskipped.Skipped_Change) << C.Name;
         EXPECT_EQ(C.Check, W.What) << C.Name;
         // An empty table entry stands for an empty field; joined to F it would become a path.
         EXPECT_EQ(*C.File ? F / C.File : "", W.File) << C.Name;
@@ -173,36 +228,80 @@
     }
 }
 
+// "b.ada" is left to "b.adq" and "notes.txt" is no source. Each other file is handed over exactly
+// once, whichever entry of a pair does it.
+TEST(Pairing, A_Walk_Hands_Over_Each_Source_Once)
+{
+    Scratch_Folder F;
+    for (const char* Name : {"a.ads", "a.adb", "lone.ads", "single.adb", "x_.ada", "x.ada", "y.ada", "b.ada",
+                             "b.adq", "q_.adq", "q.adq", "notes.txt"})
+        F.Write(Name, {"-- " + std::string(Name)});
+    for (const bool Skip : {true, false}) {
+        SCOPED_TRACE(Skip ? "skipping" : "not skipping");
+        Expect_Walk({"a.adb", "a.ads", "b.adq", "lone.ads", "q.adq", "q_.adq", "single.adb", "x.ada", "x_.ada",
+                     "y.ada"},
+                    0, Walk(F, false, Skip));
+        Expect_Walk({"a.ads", "lone.ads", "q_.adq", "x_.ada"}, 0, Walk(F, true, Skip));
+    }
+}
+
+// One pair for each way to name a specification and its body.
+struct Named_Pair {
+    const char* Specification;
+    const char* Body;
+    bool Is_Adq;
+};
+constexpr Named_Pair Read_Only_Pairs[] = {
+    {"ro.ads", "ro.adb", false},
+    {"rs_.ada", "rs.ada", false},
+    {"rq_.adq", "rq.adq", true},
+};
+
+// Writes the pairs to F, each with a read-only specification and a writable body.
+void Write_Read_Only_Pairs(const Scratch_Folder& F)
+{
+    for (const Named_Pair& P : Read_Only_Pairs) {
+        F.Write(P.Specification, {"-- " + std::string(P.Specification)});
+        F.Write(P.Body, {"-- " + std::string(P.Body)});
+        F.Make_Read_Only(P.Specification);
+    }
+}
+
+TEST(Pairing, A_Walk_Takes_Back_The_Skipped_Specifications_That_Have_A_Body)
+{
+    Scratch_Folder F;
+    Write_Read_Only_Pairs(F);
+    // No body's entry can take this one back, so it stays skipped.
+    F.Write("alone.ads", {"-- alone.ads"});
+    F.Make_Read_Only("alone.ads");
+    Expect_Walk({"ro.adb", "ro.ads", "rq.adq", "rq_.adq", "rs.ada", "rs_.ada"}, 1, Walk(F, false, true));
+    Expect_Walk({"alone.ads", "ro.adb", "ro.ads", "rq.adq", "rq_.adq", "rs.ada", "rs_.ada"}, 0,
+                Walk(F, false, false));
+}
+
 // The walk skips a read-only specification; its body then checks the pair
 // and takes the skipped file back.
 TEST(Pairing, A_Body_Checks_The_Read_Only_Specification_That_Was_Skipped)
 {
     Scratch_Folder F;
-    F.Write("ro.ads", {"package Ro is end Ro;"});
-    F.Write("ro.adb", {"package body Ro is end Ro;"});
-    F.Write("rq_.adq", {"package Rq is end Rq;"});
-    F.Write("rq.adq", {"package body Rq is end Rq;"});
-    F.Make_Read_Only("ro.ads");
-    F.Make_Read_Only("rq_.adq");
-    // No walk has run before this call, so the -1 must come from the read-only state of "ro.ads"
-    // itself, not from a remembered skip. In a walk, the specification's entry adds 1 to the
-    // skipped files and this one takes it back, leaving 0 skipped and 2 checked.
-    Source_Work W = Control::Work_For(F / "ro.adb", false, true);
-    EXPECT_EQ(Source_Work::Kind::Pair, W.What);
-    EXPECT_EQ(F / "ro.ads", W.File);
-    EXPECT_EQ(F / "ro.adb", W.Body);
-    EXPECT_EQ(2, W.Files_Added);
-    EXPECT_EQ(-1, W.Skipped_Change);
-    // The same rule holds for the ".adq" names, where the specification is the one with the "_".
-    W = Control::Work_For(F / "rq.adq", false, true);
-    EXPECT_EQ(Source_Work::Kind::Pair, W.What);
-    EXPECT_EQ(F / "rq_.adq", W.File);
-    EXPECT_TRUE(W.Is_Adq);
-    // Without skipping, the specification's own entry checks the pair.
-    EXPECT_EQ(Source_Work::Kind::Nothing, Control::Work_For(F / "ro.adb", false, false).What);
-    // Exactly one of the two entries may yield the pair: if both did it would be checked twice, if
-    // neither did it would be missed.
-    EXPECT_EQ(Source_Work::Kind::Pair, Control::Work_For(F / "ro.ads", false, false).What);
+    Write_Read_Only_Pairs(F);
+    for (const Named_Pair& P : Read_Only_Pairs) {
+        // No walk has run before this call, so the -1 must come from the read-only state of the
+        // specification itself, not from a remembered skip. In a walk, the specification's entry
+        // adds 1 to the skipped files and this one takes it back, leaving 0 skipped and 2 checked.
+        const Source_Work W = Control::Work_For(F / P.Body, false, true);
+        EXPECT_EQ(Kind::Pair, W.What) << P.Body;
+        EXPECT_EQ(F / P.Specification, W.File) << P.Body;
+        EXPECT_EQ(F / P.Body, W.Body) << P.Body;
+        EXPECT_EQ(P.Is_Adq, W.Is_Adq) << P.Body;
+        EXPECT_EQ(2, W.Files_Added) << P.Body;
+        EXPECT_EQ(-1, W.Skipped_Change) << P.Body;
+        // Without skipping, the specification's own entry checks the pair. Exactly one of the two
+        // entries may yield it: if both did it would be checked twice, if neither did it would be
+        // missed.
+        EXPECT_EQ(Kind::Nothing, Control::Work_For(F / P.Body, false, false).What) << P.Body;
+        EXPECT_EQ(Kind::Pair, Control::Work_For(F / P.Specification, false, false).What) << P.Specification;
+    }
 }
 
 } // namespace
